With `--idle-s`, the tray probe reports wake-ups for the main thread and as one sum over all threads. When that sum is high, nothing says which thread is responsible, so the figure cannot be acted on.

Add a `--per-thread` option that, together with `--idle-s`, prints after the existing result line one line for each thread alive at the end of the idle period, in the form `thread tid=... wakeups=... name=...`. A thread that starts during the period should be included. Without `--idle-s` the option has no effect. The existing result line must stay as it is. Mention the option in the usage text.

The idle part of the probe reads counters, sleeps for `idleS` seconds, and prints the differences. For wake-ups it prints two figures: `wakeups`, from the `voluntary_ctxt_switches` field of the main thread, and `wakeups_all_threads`, from `allThreadsWakeups(pid)` before and after. The first covers one thread and the second is a single sum, so the split between the other threads is lost before anything is printed.

That matters because a tray program is supposed to sleep when idle. Suppose the main thread, tid 4100, goes from 120 to 125 switches, and a worker named `pool`, tid 4103, goes from 40 to 340. The present line says `wakeups=5 wakeups_all_threads=305`. I can subtract and learn that 300 wake-ups happen off the main thread, but with several workers I cannot tell which one has the timer or the polling loop.

The kernel already keeps the counter per thread under the process's `task` directory, and the thread's name is in `comm` beside it. So I need a reading that keeps the threads apart: a map from thread id to name and count. With that, the example above keeps its result line and adds `thread tid=4100 wakeups=5` and `thread tid=4103 wakeups=300`, each followed by `name=` and the thread's name. The name goes last because a thread name may contain spaces, and a reader splitting the line on blanks can then take the rest of it as the name.

The alternative is to put the per-thread figures into the result line itself. I reject that because the line is a fixed set of `key=value` fields, and a varying number of threads with free-form names would make it awkward to parse. Separate lines that start with `thread` are easy to select or skip. They also have to be opt-in, since a script that runs the probe probably expects exactly one line of output.

I match threads by id and not by name, because several workers may share a name and a thread may rename itself during the period. The name I print comes from the second reading, so it is the latest one. A map ordered by numeric id also gives a stable order, which makes two runs easier to compare by eye.

Threads can come and go between the two readings. One that is only in the second reading started during the idle period, so all its switches belong to it, and its starting count is zero: a thread that appears with 7 switches is printed with `wakeups=7`. One that is only in the first reading has ended and gets no line, which matches the header's promise of a line for each thread alive at the end. If a thread vanishes after its directory entry is read, `statusField` probably finds no field and returns a negative value, so I leave that thread out of the reading and do not print a nonsense count.

Placement of the readings needs a little care. Walking the threads takes some time, and I do not want it to lengthen the interval that the existing figures cover. So the first per-thread reading comes before `switches` is taken, and the second comes after the existing `printf` has evaluated its arguments. The per-thread interval therefore slightly encloses the existing one, and the thread counts may add up to a little more than `wakeups_all_threads`. That is acceptable, since the purpose is to find the culprit and not to reconcile totals.

The option is a plain flag without a value. Today the argument loop matches none of its branches for `--per-thread` and passes over it silently, so a run with it behaves like one without. After the change it sets a boolean. Without `--idle-s` both maps stay empty, and printing them produces nothing, so the combination is harmless and I document it instead of rejecting it. The thread lines are printed after the newline that ends the result line and before the `fflush`.

The header comment says the tool prints one line, which is no longer the full story, so it has to describe the extra lines and when they appear. The usage text on standard error needs the new option as well. The map needs its standard header; everything else uses the file and directory calls that this code already relies on.

A check should start a small program with a quiet main thread and one named worker that sleeps in short steps, then run the probe with `--idle-s` and `--per-thread` and expect that worker's line to carry most of the wake-ups. It should also start a thread partway through the idle period and expect a line for it. Finally, running with `--per-thread` alone, and with `--idle-s` alone, should each yield a single line with the same fields as today.

@@ -3,10 +3,13 @@
 // root window), its resident memory once settled, and optionally its wake-ups (voluntary
 // context switches) and CPU time over an idle period. Ends it with SIGTERM.
 //
-// Usage: bench_tray_probe [--settle-ms N] [--idle-s N] -- program [args...]
+// Usage: bench_tray_probe [--settle-ms N] [--idle-s N] [--per-thread] -- program [args...]
 // Prints one line:
 //   startup_ms=... cpu_to_dock_ms=... rss_kib=... [idle_s=... wakeups=... (main thread)
 //   wakeups_all_threads=... involuntary=... cpu_ms=...]
+// With both --idle-s and --per-thread, a line follows for each thread alive at the end of the
+// idle period, with its own wake-ups during it (the name comes last, as it may hold spaces):
+//   thread tid=... wakeups=... name=...
 //
 // cpu_to_dock_ms, the time the program's threads spent on a CPU up to the dock, varies far less
 // with the machine's load than the wall-clock figure.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -89,6 +93,45 @@
     return count;
 }
 
+struct ThreadSample {
+    std::string name;
+    long wakeups = 0;
+};
+
+// The name and the voluntary context switches so far of each thread, by thread id.
+std::map<pid_t, ThreadSample> wakeupsByThread(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<pid_t, ThreadSample> threads;
+    DIR* dir = opendir(tasks.c_str());
+    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = tasks + "/" + entry->d_name;
+        ThreadSample sample;
+        sample.wakeups = statusField(task, "voluntary_ctxt_switches");
+        if (sample.wakeups < 0)
+            continue; // It ended after the directory entry was read.
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, sample.name);
+        threads[static_cast<pid_t>(std::atol(entry->d_name))] = sample;
+    }
+    if (dir)
+        closedir(dir);
+    return threads;
+}
+
+// One line per thread of the later reading. A thread missing from the earlier one started in
+// between, so all its wake-ups count.
+void printThreadWakeups(const std::map<pid_t, ThreadSample>& before,
+                        const std::map<pid_t, ThreadSample>& after) {
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const long start = earlier == before.end() ? 0 : earlier->second.wakeups;
+        std::printf("thread tid=%ld wakeups=%ld name=%s\n", static_cast<long>(thread.first),
+                    thread.second.wakeups - start, thread.second.name.c_str());
+    }
+}
+
 // Time on a CPU so far, all threads, in milliseconds (the scheduler's own nanosecond count).
 double onCpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -130,15 +173,19 @@
 int main(int argc, char* argv[]) {
     long settleMs = 2000;
     long idleS = 0;
+    bool perThread = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settleMs = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--idle-s") == 0 && i + 1 < argc)
             idleS = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--per-thread") == 0)
+            perThread = true;
     }
     if (i + 1 >= argc) {
-        std::fputs("usage: bench_tray_probe [--settle-ms N] [--idle-s N] -- program [args...]\n",
+        std::fputs("usage: bench_tray_probe [--settle-ms N] [--idle-s N] [--per-thread] "
+                   "-- program [args...]\n",
                    stderr);
         return 2;
     }
@@ -177,7 +224,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::printf("startup_ms=%.1f cpu_to_dock_ms=%.2f rss_kib=%ld", startupMs, cpuToDockMs,
                 statusField(pid, "VmRSS"));
+    std::map<pid_t, ThreadSample> threadsBefore;
+    std::map<pid_t, ThreadSample> threadsAfter;
     if (idleS > 0) {
+        // Read outside the other counters' interval, so as not to lengthen it.
+        if (perThread)
+            threadsBefore = wakeupsByThread(pid);
         const long switches = statusField(pid, "voluntary_ctxt_switches");
         const long involuntary = statusField(pid, "nonvoluntary_ctxt_switches");
         const long all = allThreadsWakeups(pid);
@@ -188,8 +240,11 @@
                     idleS, statusField(pid, "voluntary_ctxt_switches") - switches,
                     allThreadsWakeups(pid) - all,
                     statusField(pid, "nonvoluntary_ctxt_switches") - involuntary, cpuMs(pid) - cpu);
+        if (perThread)
+            threadsAfter = wakeupsByThread(pid);
     }
     std::printf("\n");
+    printThreadWakeups(threadsBefore, threadsAfter);
     std::fflush(stdout);
 
     kill(pid, SIGTERM);
